A planned slot's measurement is meant to begin `fromBeforeMs` before the slot, because earlier audio belongs to the previous band. Today it begins at the first sample of whichever block holds that instant, so long blocks let the previous band's audio into the search and the result depends on block size. Begin it at that instant, to within two samples, whatever the block length.

Also, when a gap too short to count as a jump hides a slot's start, its detector stays under way indefinitely without giving a result. Drop it once a later slot is reported instead.

The receiver hops from band to band, and `PlannedSlots` measures each planned slot with its own `SlotDetector`. The constructor's `fromBeforeMs` exists because the audio before that lead was recorded on another band. In `start` the instant is computed correctly as `from`, but it is only used to choose a block. The detector is then created with `recent_[first].firstMs` as its start and is fed the block in full, so `from` is honoured only to the nearest block boundary before it.

This matters because the detector uses what precedes the slot. Its search reaches up to 1 s into the previous slot when that audio is there, and it treats keying before its first sample as unheard. The start time is therefore what keeps the previous band out. With short blocks the excess is small, but nothing in `start` limits the block length, and the same audio cut into different blocks gives the detector a different lead.

Take a rate of 12000 Hz, a `fromBeforeMs` of 200 and a block of 12000 samples that begins 700 ms before the slot. The present code starts the detector 700 ms before the slot, so it hears 500 ms of the previous band. With the new code, 500 ms times 12 samples per ms gives 6000 samples before `from`, of which 5999 are skipped. The detector then starts about 200.08 ms before the slot. If the block happens to begin exactly 200 ms before the slot, nothing is skipped and both versions start at the same place.

Skipping one sample fewer than the arithmetic allows is deliberate. Unix milliseconds are about 1.7e12, where a double resolves only about 0.0002 ms, so a start computed to land exactly on `from` could come out slightly after it. When `fromBeforeMs` is 0, `from` is the slot start itself, and a detector whose first sample falls just after the slot start may decide that the slot is not covered. Starting one or two samples early costs nothing audible and rules that out whenever samples are skipped.

The second problem is in how a running slot ends. Both `start` and `Feed` accept a result only if its `slotStartUtcMs` equals the planned slot, and the only other way out is a difference of more than `jumpMs`, which is 500 ms. Suppose one block ends 250 ms before the slot and the next begins 100 ms after it. The hole is 350 ms, so it does not count as a jump. With a lead of 200 ms the first usable block is the one that begins after the slot start, and the detector can never report that slot, since it needs audio from the slot's first instant.

In that case the present loop in `Feed` ignores the following slot's result, because its start time does not match, and keeps the detector. It goes on feeding it each block and discarding whatever it returns, until some later jump happens to exceed 500 ms. That is wasted work and memory that no caller can see. `SlotDetector` returns slots in order, so a result for a later slot proves that the wanted one is not coming. I use that as the end condition: an equal start is reported and ends the slot, while a later start ends it without a result.

I considered rejecting such a slot up front in `start`, by comparing the first sample's time with the slot start. It would release the detector sooner, but it is a strict comparison of two large doubles. A block boundary that falls on the slot start with a tiny rounding error could then lose a slot that the detector would have measured. Letting the detector's own reports decide avoids inventing a tolerance, and the cost is bounded because the detector lives only until the next whole slot is reported.

The gap check, the feeding, the matching of results and the count of samples are written out twice today, once for kept audio and once for live blocks. Changing the end condition in both copies invites them to drift apart. I move that logic into a `Take` member of `Running`, which also holds the slot start and the rate. It returns true when the slot needs no more audio, and then `start` simply returns while `Feed` erases the entry. The 500 ms rule itself stays as it is.

The cut applies only to the first block taken from `recent_`; the blocks after it are passed in full. `from` lies before the end of the chosen block, so the skip stays below its sample count and `subspan` is valid. If the kept audio already begins after `from`, as it may when a plan comes late, the difference is negative and the skip is clamped to 0, so the detector starts at the block's beginning as before. The time passed to the detector includes the skipped samples, which keeps the expected time of the next block correct.

Callers need no change, since the public functions keep their signatures. They may notice slightly different SNR values or offsets, and possibly a different heard decision, where a block used to bring in extra audio. That is the intended difference. A block long enough to complete a slot by itself is still handled within `start`, because `Take` adds the result to `out` and the detector is never stored.

A useful test feeds the same audio in short blocks and in blocks of about a second, with a strong tone on the previous band that stops at `fromBeforeMs` before the slot, and expects matching measurements within a small tolerance. Another leaves a 350 ms hole over a slot's start and expects no result for that slot, while the next planned slot is still measured. The dropped detector itself cannot be observed through `Pending`, which counts only plans, so that part has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include "listen/detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,13 +16,40 @@
 // time): the slot under way is lost.
 constexpr double jumpMs = 500;
 
+// How many samples to leave out of a block starting at `firstMs` for it to start at `fromMs`: one
+// fewer than fit before that instant, so that rounding never puts the start after it.
+std::size_t samplesBefore(double fromMs, double firstMs, double rate) {
+    return std::size_t(std::max(0.0, std::floor((fromMs - firstMs) * rate / 1e3) - 1));
+}
+
 } // namespace
 
 struct PlannedSlots::Running {
-    Running(double rate, int band, double pitchHz, double startMs)
-        : detector(rate, band, pitchHz, startMs), startMs(startMs) {}
+    Running(std::int64_t slotStart, double rate, int band, double pitchHz, double startMs)
+        : detector(rate, band, pitchHz, startMs), slotStart(slotStart), rate(rate),
+          startMs(startMs) {}
+
+    // The next audio, its first sample at `firstMs`. True when the slot needs no more of it:
+    // measured (its result is added to `out`), or lost.
+    bool Take(std::span<const float> samples, double firstMs, std::vector<SlotResult>& out) {
+        const double expected = startMs + double(fed) * 1e3 / rate;
+        if (std::abs(firstMs - expected) > jumpMs)
+            return true; // a gap: this slot is not whole
+        for (const SlotResult& result : detector.Feed(samples)) {
+            if (result.slotStartUtcMs == slotStart)
+                out.push_back(result);
+            // A later slot's result: this one's start was in a short gap, and it never comes.
+            if (result.slotStartUtcMs >= slotStart)
+                return true;
+        }
+        fed += std::int64_t(samples.size());
+        return false;
+    }
+
     SlotDetector detector;
-    double startMs;
+    std::int64_t slotStart;
+    double rate;
+    double startMs; // the instant of the first sample fed
     std::int64_t fed = 0;
 };
 
@@ -42,44 +70,30 @@
     return block.firstMs + double(block.samples.size()) * 1e3 / rate_;
 }
 
-// The slot's detector, fed the kept audio from the block holding the slot's first instant on.
+// The slot's detector, fed the kept audio from `fromBeforeMs_` before the slot on: the block
+// holding that instant is cut there, as what comes before is the last band's.
 void PlannedSlots::start(std::int64_t slotStart, int band, std::vector<SlotResult>& out) {
     const double from = double(slotStart) - fromBeforeMs_;
     std::size_t first = 0;
     while (first < recent_.size() && endOf(recent_[first]) <= from)
         ++first;
-    auto r = std::make_unique<Running>(rate_, band, pitchHz_, recent_[first].firstMs);
-    for (std::size_t i = first; i < recent_.size(); ++i) {
-        const double expected = r->startMs + double(r->fed) * 1e3 / rate_;
-        if (std::abs(recent_[i].firstMs - expected) > jumpMs)
-            return; // a gap in what was kept: this slot is not whole
-        for (const SlotResult& result : r->detector.Feed(recent_[i].samples))
-            if (result.slotStartUtcMs == slotStart) { // only from blocks longer than a slot
-                out.push_back(result);
-                return;
-            }
-        r->fed += std::int64_t(recent_[i].samples.size());
-    }
+    const std::span<const float> holding(recent_[first].samples);
+    const std::size_t skip = samplesBefore(from, recent_[first].firstMs, rate_);
+    const double startMs = recent_[first].firstMs + double(skip) * 1e3 / rate_;
+    auto r = std::make_unique<Running>(slotStart, rate_, band, pitchHz_, startMs);
+    if (r->Take(holding.subspan(skip), startMs, out))
+        return; // only from blocks longer than a slot
+    for (std::size_t i = first + 1; i < recent_.size(); ++i)
+        if (r->Take(recent_[i].samples, recent_[i].firstMs, out))
+            return; // the same, or a gap in what was kept
     running_[slotStart] = std::move(r);
 }
 
 std::vector<SlotResult> PlannedSlots::Feed(std::span<const float> samples, double firstUtcMs) {
     std::vector<SlotResult> out;
     // The slots under way go on; a slot's only result is its own (its detector is dropped then).
-    for (auto it = running_.begin(); it != running_.end();) {
-        Running& r = *it->second;
-        const double expected = r.startMs + double(r.fed) * 1e3 / rate_;
-        bool done = std::abs(firstUtcMs - expected) > jumpMs;
-        if (!done) {
-            for (const SlotResult& result : r.detector.Feed(samples))
-                if (result.slotStartUtcMs == it->first) {
-                    out.push_back(result);
-                    done = true;
-                }
-            r.fed += std::int64_t(samples.size());
-        }
-        it = done ? running_.erase(it) : std::next(it);
-    }
+    for (auto it = running_.begin(); it != running_.end();)
+        it = it->second->Take(samples, firstUtcMs, out) ? running_.erase(it) : std::next(it);
 
     recent_.push_back({std::vector<float>(samples.begin(), samples.end()), firstUtcMs});
     while (recent_.size() > 1 && endOf(recent_[1]) < endOf(recent_.back()) - keptMs)
